The main window opens a report only when its path is chosen or passed in. A report file dragged from a file manager onto the window is refused. Dropping one local file on the window should open it as a report, leaving the file itself where it is. A drag with several files, or with anything that is not a local file, should stay refused. This saves a trip through the open dialog for each new turn.

The constructor sets the size, builds the menus and pages and creates the ReportOpenDialog, but it does not call setAcceptDrops, and a QWidget takes no drops by default. Even if a drag event did arrive, event() singles out only QEvent::StatusTip and hands everything else to QMainWindow::event, whose default handling does nothing with a file. So two things are missing: the window has to announce that it takes drops, and something has to turn the dropped data into a path for OpenReport.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would need declarations in the class header. event() is already overridden here and already filters by event type, so handling QEvent::DragEnter and QEvent::Drop there keeps the change inside this file. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and the same test decides whether the drag is accepted and whether the drop is used. The cursor feedback therefore cannot promise something that the drop then refuses.

Take a drag with the single URL of /tmp/turn12.txt. Today the window never becomes a drop target and the drag is refused. With the new code urls.size() is 1, toLocalFile() gives "/tmp/turn12.txt", the drag is accepted, and the drop passes that path to OpenReport. With two files urls.size() is 2, so path stays empty and the event is ignored. A single web address also gives an empty path, because toLocalFile() returns an empty string for a URL that is not a local file. I prefer refusing several files to opening the first, since the window shows one report and the order of the URLs means nothing to the user.

Two details need care. A file manager may propose a move, and accepting that could let the source remove the file, so I set the drop action to Qt::CopyAction and refuse a drag that does not offer it. Also, the application the file comes from may wait until the drop event returns. Reading a large report, or showing an error box, inside the handler could freeze it. QTimer::singleShot with a delay of 0 lets the drop finish first, and giving this as the context object cancels the call if the window is destroyed before then. OpenReport probably reports its own errors, which I still have to check, because a timer callback must not throw. A dropped folder also has a local path, so it is accepted, and ReadReportFile should then answer with its "Cannot open file %s" error.

A test should send a drag enter event and then a drop with one local file URL, check that both are accepted with Qt::CopyAction, run the event loop and see the report loaded. It should also pin down that two URLs, a URL that is not a local file, and a drag offering only Qt::MoveAction are all ignored. Status tips need no new handling, since their check still comes first and returns true. A child widget that accepts drops itself keeps them, because Qt offers the drag to it before its parent.

@@ -29,13 +29,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <optional>
@@ -90,6 +94,8 @@
     createMenus();
     createPages();
     m_openDialog = new ReportOpenDialog(this);
+    // A report file can also be dropped on the window; event() takes it.
+    setAcceptDrops(true);
 }
 
 TMainDlg::~TMainDlg() = default;
@@ -337,6 +343,25 @@
     // and widget status tips must not replace it.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // The window shows one report, so only a drag with exactly one local file is taken. The same
+    // test serves the drag and the drop, so that the cursor promises what the drop then does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop has returned, so the report is read, and any error
+        // shown, only after that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OpenReport(path); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
